The helper tests merge and read only small files, so a slow or truncating copy or log scan would go unnoticed. Cover a multi-megabyte file in the folder merge and a very long helper log, including its reading time, so these paths can be optimised safely.

The two parts of the helper code whose cost grows with their input are the folder merge and the scan of "torvan.log". The merge check just before SetupFailuresGiveTwelve compares a copied file whose whole content is "host", which is four bytes. A copy loop that handles only its first block passes that check. Likewise, a log reader that returns to the start of the file for each line probably shows no measurable delay on a short log. Anyone who tunes either path therefore has little to tell a good change from a bad one.

I add large inputs as tests of their own instead of enlarging the existing ones, because those compare small texts that stay readable when they fail. For the merge I call ReconfigMergeFolder directly, since the helper configuration plays no part here. Its source is "start", five million "x" characters and "end", 5,000,008 bytes in total. If a copy stops after 65,536 bytes, the four-byte file still arrives whole, but the large one loses its tail and the comparison fails. I compare with EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

The log starts with guest code 135, continues with 100,000 engine lines of 12 bytes each, and ends with "Guest: 401 reconfig". Reconfig_ReadHelperLog promises that the last verdict line decides, so the expected status is 17 and guestOS changes from 0 to 135. A reader that looks only at the end of the log misses the guest code, and one that stops early finds no verdict and answers 18.

The time limit needs care, because a tight one fails on a busy machine. One pass over about 1.2 MB should take a small fraction of five seconds, while rescanning from the start for each line means roughly 60 GB of reading. I measure only the call itself, so building and writing the log do not count. The limit catches quadratic work, not small slowdowns. Neither test makes the engine faster; they protect the paths where such work would happen.

@@ -258,6 +258,16 @@
    EXPECT_EQ("host", ReadFile(helperDir + "/dangling.txt"));
 }
 
+TEST_F(Reconfig, MergeCopiesALargeFileWhole)
+{
+   // Large enough to need many blocks; the marked end shows that the last one arrives too.
+   const std::string disk = "start" + std::string(5000000, 'x') + "end";
+   WriteFile(hostDir + "/helper.vmdk", disk);
+   ReconfigMergeFolder(hostDir, helperDir);
+   // EXPECT_EQ would print both texts on a failure.
+   EXPECT_TRUE(disk == ReadFile(helperDir + "/helper.vmdk"));
+}
+
 TEST_F(Reconfig, SetupFailuresGiveTwelve)
 {
    /* A missing or empty source is no error; the failures below are. */
@@ -352,6 +362,22 @@
    EXPECT_EQ(18, Reconfig_ReadHelperLog(helperDir.c_str(), &guestOS));
    EXPECT_EQ("Reconfig_ReadHelperLog: cannot open logfile " + helperDir + "/torvan.log\n",
              logged);
+}
+
+TEST_F(Reconfig, LongHelperLogIsReadWholeInGoodTime)
+{
+   // The lines that count stand at both ends. The bound is wide for one pass over the log, but not
+   // for a reader that starts over for each line.
+   std::string log = "Guest: 110 reconfig : Guest OS code 135\n";
+   for (int i = 0; i < 100000; i++) {
+      log += "engine line\n";
+   }
+   WriteFile(helperDir + "/torvan.log", log + "Guest: 401 reconfig\n");
+   int32 guestOS = 0;
+   Clock::time_point start = Clock::now();
+   EXPECT_EQ(17, Reconfig_ReadHelperLog(helperDir.c_str(), &guestOS));
+   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+   EXPECT_EQ(135, guestOS);
 }
 
 /* A log that is no file gives no verdict, at once: a FIFO without a writer must not hold the
